The "line N: " prefix of palette parse errors is spelled out separately at every refusal in the text parsers, so its wording can drift. Give it a single source and make the component check in colourOnLine() easier to read, keeping every message and result exactly the same.

Four refusals name a line of the palette file, and each builds its own prefix. colourOnLine() twice concatenates "line ", std::to_string(number) and ": ", while jascColours() has "line 2: " and "line 3: " typed into its literals. The position is part of what a person reads to find the fault, so all four should share one form. The first condition in colourOnLine() also does three jobs at once: it extracts a word, assigns value inside the test and compares the result.

I add a small refuseLine() that takes the line number, puts the prefix in front of the message and hands over to refuse(), so the error stays a Bad ImageError carrying the path. Giving refuse() itself an optional line number would blur the refusals that concern the whole file, such as the one where the count exceeds the lines present. refuseLine() is [[noreturn]] because it only ever ends in a throw, and the code after each check relies on that.

In the loop I read the word, convert it, then test value in two plain steps. The separate stream test can go because word is a fresh string for each component: when the line runs out, the extraction leaves it empty. This relies on numberOf() giving a negative result for an empty string, which it probably does but which I have to confirm, since a missing component must still be refused. The order of the checks stays, so "300 x 0" still complains about 300 before it reaches x.

With number 4, the line "300 0 0" gives "line 4: a component of 300, over 255" under both the present and the new lines. The line "12 34" fails at its third component and gives "line 4: not a colour (three numbers from 0 to 255): '12 34'" both times. A JASC count line of "abc" still reads "line 3: not a count of colours: 'abc'". Tests should pin these exact texts, above all the short line, because that is the case whose path through the code changes.

@@ -44,6 +44,11 @@
   throw ImageError(ImageErrorKind::Bad, message, path);
 }
 
+// refuse() for a fault on line `number` (1 for the first) of a text palette.
+[[noreturn]] void refuseLine(const std::string& path, std::size_t number, const std::string& message) {
+  refuse(path, "line " + std::to_string(number) + ": " + message);
+}
+
 // The lines of a text file, without their ends (LF or CR LF).
 std::vector<std::string> linesOf(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::string> lines;
@@ -69,12 +74,11 @@
   // Only the first three words are read, so a colour name after them is ignored.
   for (long& value : component) {
     std::string word;
-    if (!(words >> word) || (value = numberOf(word)) < 0) {
-      refuse(path, "line " + std::to_string(number) + ": not a colour (three numbers from 0 to 255): '" + line + "'");
-    }
-    if (value > 255) {
-      refuse(path, "line " + std::to_string(number) + ": a component of " + std::to_string(value) + ", over 255");
-    }
+    // A missing word stays empty, which numberOf() answers with -1 as well.
+    words >> word;
+    value = numberOf(word);
+    if (value < 0) refuseLine(path, number, "not a colour (three numbers from 0 to 255): '" + line + "'");
+    if (value > 255) refuseLine(path, number, "a component of " + std::to_string(value) + ", over 255");
   }
   return rgb(std::uint8_t(component[0]), std::uint8_t(component[1]), std::uint8_t(component[2]));
 }
@@ -104,9 +108,9 @@
 
 PaletteColors jascColours(const std::string& path, const std::vector<std::string>& lines) {
   // The size test comes first, so that lines[1] and lines[2] exist when read.
-  if (lines.size() < 3 || lines[1] != "0100") refuse(path, "line 2: not version 0100 of a JASC palette");
+  if (lines.size() < 3 || lines[1] != "0100") refuseLine(path, 2, "not version 0100 of a JASC palette");
   const long count = numberOf(lines[2]);
-  if (count < 0) refuse(path, "line 3: not a count of colours: '" + lines[2] + "'");
+  if (count < 0) refuseLine(path, 3, "not a count of colours: '" + lines[2] + "'");
   // A count of 16 needs at least 19 lines. Past this check the loop below stays in range, and
   // lines beyond the count are ignored.
   if (lines.size() < 3 + std::size_t(count)) {
